A recorder added to a live, active object wakes and enables before it gets its name, so those two callbacks go into the list as "r.awake" and "r.enable". With two such recorders in one test, nobody can tell whose awake was recorded. Recorders added through the test helper should report under their own name from the first callback, and components acting from inside a frame should be able to add them too. With that in place, please cover adding a component to a live object, adding one during update, and replacing a component within a frame.

The need comes from the order of two steps in the fixture's `add`. It calls `o->addComponent<Recorder>()` first and assigns `r->id = id` afterwards. On a live, active object, `awake` and `onEnable` already run inside the first call, as the comment there says. At that moment `id` still holds its initializer "r", so `rec` writes the two callbacks under that name.

A concrete case shows the effect. When a test calls `add(a, "a")` and then `add(b, "b")` on two live objects, the present code records "r.awake", "r.enable", "r.awake", "r.enable". The list proves that something woke twice, but not which recorder did, nor in which order. When the id is in place first, the same two calls record "a.awake", "a.enable", "b.awake", "b.enable", and an exact comparison becomes meaningful.

The last check in the disabled-before-start test already works around this. It counts "r.awake" although the component it is about is called "a", and its comment explains why. It passes for the right reason today, but only because that test has a single recorder. A second one would push the count to 2 without anything being wrong in the engine.

The id therefore has to be known when the component is constructed. `addComponent<T>()` takes no constructor arguments and default-constructs the component before attaching it, so I cannot pass the name through the call. A default member initializer can read a variable, though, and this file already reaches its call list through a global. I add `g_nextId` beside `g_calls`, with "r" as its resting value, and `Recorder::id` starts from it.

I considered deactivating the object, adding the recorder, setting the id and reactivating the object. That needs no global, but it disables and re-enables every recorder already on the object, and on its children, which would put extra entries into the very list under test. It would also record the wake-up caused by reactivation rather than the one caused by adding a component. Setting the name in advance leaves the engine's path untouched.

The setting and resetting go into a free function, `addRecorder`, and the fixture's `add` forwards to it. The function is free because a component declared inside a test body has no fixture object to call `add` on, while it can call a function in the same unnamed namespace. Resetting to "r" straight after `addComponent` matters, because otherwise a recorder created by any other route would silently inherit the last name used. No callback of `Recorder` adds another recorder, so one variable is enough and no stack of names is needed.

Tests that fill in a scene which is not yet live should see no difference. Their recorders get the id slightly earlier, but nothing runs between construction and the old assignment in that situation. Copies made by the engine are probably constructed with "r" and then receive the described `id` field, which is the same sequence as before, since the variable rests at "r" whenever no add is in progress.

The first new case adds three recorders to two live objects in the order "a1", "b", "a2", with the first and last on the same object. After the first call the list must hold just "a1.awake" and "a1.enable", which pins that waking happens inside the call. After all three it must hold the pairs in the order of adding. Then one step of 0.02 s has to begin with "a1.start", "b.start", "a2.start", because the engine queues each start at the back of its pending list. I compare only these first three entries, since the order of the later phases is a separate question.

The second case adds a recorder from another component's `update`. After one step of 1/60 s the list should hold "new.awake" and "new.enable" alone, and the next step should open with "new.start" and contain one "new.update". This is the same rule that copies follow when they wake in mid-frame, applied to a plain added component. Under the present helper it could not be written this directly, because the local component would have to repeat the add-then-name sequence and would record "r.awake".

The third case replaces a component: a `Swapper` asks for the removal of "old" and at once adds "new" to the same object. The engine keeps component removals in a queue for the end of the frame, so "new.awake" has to come before "old.destroy". I compare the two positions instead of the whole list, because whether "old" still gets its late update is not the point here. A `Ref` confirms that the old component is gone, and the object must end up with exactly one recorder, the new one, which has not been destroyed. Only one frame runs, so the `Swapper` never uses its pointer to "old" after the removal.

The disabled-before-start test needs its expectation moved from "r.awake" to "a.awake", as the old name no longer appears. The check keeps its strength, since the count is still exactly 1. Now that the enables carry the component's name as well, I can also state that "a.enable" occurs twice, once on adding and once on `setEnabled(true)`. Previously the first of these went under "r" and the second under "a", so a count of either name told only half the story.

The comments that describe the old timing have to change with the code: the one on `Recorder::id`, the one inside `add`, and the remark that the component wakes before its id is set. The default "r" stays as the name for a recorder that did not come through the helper, so if "r." ever shows up in a failing comparison, it points to a component created some other way.

@@ -21,9 +21,13 @@
 // the list.
 std::vector<std::string>* g_calls = nullptr;
 
+// The id the next Recorder is built with. It differs from "r" only while addRecorder runs.
+std::string g_nextId = "r";
+
 struct Recorder : Component {
-  // Callbacks that run before a test assigns an id are recorded under "r".
-  std::string id = "r";
+  // Taken at construction, so that even awake is recorded under the right name. A recorder that
+  // was not made by addRecorder begins as "r".
+  std::string id = g_nextId;
   void rec(const std::string& what) { if (g_calls) g_calls->push_back(id + "." + what); }
   void awake() override { rec("awake"); }
   void onEnable() override { rec("enable"); }
@@ -35,6 +39,16 @@
   void onDestroy() override { rec("destroy"); }
 };
 
+// On a live, active object awake and onEnable run inside addComponent, so the id has to be in
+// place before that call. A free function, because the components local to a test add recorders
+// from inside their callbacks, where the fixture is out of reach.
+Recorder* addRecorder(GameObject& o, const std::string& id) {
+  g_nextId = id;
+  auto* r = o.addComponent<Recorder>();
+  g_nextId = "r";
+  return r;
+}
+
 struct Lifecycle : ::testing::Test, orca::testing::EngineFixture {
   std::vector<std::string> calls;
   Lifecycle() {
@@ -44,13 +58,7 @@
   // calls is destroyed before the EngineFixture base, so a callback during that base's teardown
   // would otherwise write into a dead vector.
   ~Lifecycle() override { g_calls = nullptr; }
-  Recorder* add(GameObject* o, const std::string& id) {
-    // On a live, active object awake and onEnable run inside this call, before the id is set on
-    // the next line.
-    auto* r = o->addComponent<Recorder>();
-    r->id = id;
-    return r;
-  }
+  Recorder* add(GameObject* o, const std::string& id) { return addRecorder(*o, id); }
 };
 
 }  // namespace
@@ -112,6 +120,44 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "t.update"), calls.end());
 }
 
+TEST_F(Lifecycle, ComponentsAddedToLiveObjectsWakeAtOnceAndStartInTheOrderOfAdding) {
+  GameObject* a = make("a");
+  GameObject* b = make("b");
+  add(a, "a1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1.awake", "a1.enable"}));
+  // The second recorder of a comes after the one of b, so the order of adding differs from the
+  // order of the objects.
+  add(b, "b");
+  add(a, "a2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1.awake", "a1.enable", "b.awake", "b.enable", "a2.awake", "a2.enable"}));
+  calls.clear();
+  engine.step(0.02f);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{"a1.start", "b.start", "a2.start"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+  struct Adder : Component {
+    GameObject* target = nullptr;
+    bool done = false;
+    void update() override {
+      if (done) return;
+      done = true;
+      addRecorder(*target, "new");
+    }
+  };
+  GameObject* target = make("target");
+  make("adder")->addComponent<Adder>()->target = target;
+  engine.step(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.awake", "new.enable"}));
+  calls.clear();
+  engine.step(1.0f / 60);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "new.start");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "new.update"), 1);
+}
+
 TEST_F(Lifecycle, DeactivationDisablesChildrenAndReactivationEnablesWithoutSecondAwake) {
   GameObject* p = make("p");
   GameObject* c = make("c", &p->transform());
@@ -154,6 +200,31 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "a.destroy"), calls.end());
   // The victim got its update in the frame it was removed.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "a.update"), calls.end());
+}
+
+TEST_F(Lifecycle, ReplacedComponentGoesAfterItsSuccessorWakes) {
+  GameObject* a = make("a");
+  Recorder* old = add(a, "old");
+  struct Swapper : Component {
+    Recorder* old = nullptr;
+    void update() override {
+      orca::engine().destroy(old);
+      // The removal waits for the end of the frame, so old can still be used here.
+      addRecorder(old->gameObject(), "new");
+    }
+  };
+  make("swapper")->addComponent<Swapper>()->old = old;
+  Ref<Recorder> ref(old);
+  frames(1);
+  EXPECT_FALSE(ref);
+  auto woken = std::find(calls.begin(), calls.end(), "new.awake");
+  auto gone = std::find(calls.begin(), calls.end(), "old.destroy");
+  ASSERT_NE(woken, calls.end());
+  ASSERT_NE(gone, calls.end());
+  EXPECT_TRUE(woken < gone);
+  // Only the old component went; the object and the new component stay.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "new.destroy"), 0);
+  EXPECT_EQ(a->getComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(Lifecycle, DelayedRemovalAfterGameSeconds) {
@@ -246,8 +317,9 @@
   r->setEnabled(true);
   frames(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.start"), 1);
-  // It woke once, when added (before its id was set).
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.awake"), 1);
+  // It woke once, when added, but was enabled twice: when added and when switched on again.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.awake"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.enable"), 2);
 }
 
 // A component that removes another object as its scene ends (a list closing with its
